The soak assumes that the only scene changes are the ones it makes, but its random taps also press the game's own buttons, and those open scenes too. The live heap is then measured for one scene and recorded under another's name, so real growth can hide and false growth can fail the run. The opening tour of gameplay scenes misjudges too: it waits needlessly when an environment is already known or when the game has left the scene. Heap comparisons, the tour and the summary's load count should follow the scenes that have really loaded.

The soak keeps one string, `scene`, for what it opened last, and uses it as the key of both `loads` and `baseline`. That is right only while nothing else changes scenes. `RandomPlayer` taps random points of the screen, so sooner or later it presses a button with which the game opens a scene itself. The listener given to `AddSceneLoaded` is told about such a load, but it acts only on `LoadSceneMode::Additive`. A single load made by the game therefore passes unnoticed, and `scene` goes on naming something that has already gone.

The consequence for the heap check is concrete. Suppose the soak opens a menu for the second time, and a tap starts a level 50 frames later. `settle` keeps counting down from `kSettleFrames`, reaches 0 with the gameplay scene loaded, and stores that heap as the menu's baseline. If the gameplay scene needs 300 MiB and the menu 150 MiB, every later menu measurement gives a growth of 0, and the menu could leak well over 100 MiB before the check noticed.

The opposite order is just as bad. If the menu's baseline is an honest 150 MiB and a later menu visit is interrupted by the same tap, the measurement is 300 MiB. The growth is then 150 MiB against a bound of 64 MiB, so the run fails and blames the menu, although nothing leaks.

There is a quieter form of the same mistake inside one gameplay scene. It adds its environment some time after it has loaded, and the present countdown ignores that. The measurement may fall before the environment arrives, while it is being built, or after it has arrived, and all three go under the same label. An environment is probably a large part of the memory, so these values should not be compared with one another.

The tour in `SceneChooser` makes a related assumption. `Settled()` compares the size of the set `added_` with the size it had when the scene was picked. If two gameplay scenes add the same environment E, the second visit starts with `addedBefore_` equal to 1. Inserting E again leaves the size at 1, so `1 > 1` is false. The visit then counts as unsettled until `sinceChange` exceeds `kFramesPerSceneChange`, which wastes 1800 frames on something already known.

The set size also cannot tell which scene did the adding. When the game leaves a toured scene before its environment has come, the soak keeps waiting for an environment from a scene that is no longer there. An additive load from the previous scene, finishing while the next one is still opening, would wrongly settle the new visit.

All of this has one cause, so I want one remedy: the listener passes every load on, whoever asked for it. The chooser gets the name and the mode, the heap measurement learns that the settling time starts again, and single loads are counted there for the summary. I considered only skipping the measurement when the loaded scene differs from `scene`. That would avoid wrong comparisons, but it would throw away good measurements of scenes the game opened and leave the tour as it is.

For the tour, I replace the size comparison with an explicit visit: the level being visited, its scene, and whether that scene has loaded yet. An additive load ends the visit only once the scene is open, whether or not the environment's name is new. With the two scenes sharing E, the second visit now settles as soon as E is added. A restart of the same scene by the game keeps the visit going, because the loaded name still matches.

If another scene replaces the visited one first, the visit has not done its job, and the environment could later be picked as if it were an ordinary screen. I therefore put the level back at the end of the tour, so the other gameplay scenes get their turn before it is tried again. A single load of some other scene before ours has opened must not count as leaving, which is why the open state is needed. The existing timeout stays for a gameplay scene that never adds an environment.

The heap logic has enough state of its own to deserve a small class. Its key is made when the measurement is taken, from the names of the scenes in the world. A gameplay scene alone and the same scene with its environment thus become two keys, each compared only with itself. The countdown restarts at every load and pauses while `Building` holds, and the loop does not advance it while the soak's own load is in progress.

The level belongs in the key only for gameplay scenes. `Where` always appends "Activity", which is useful for locating an error, but in a heap key it would split one menu into as many baselines as there are levels, and the check would rarely compare anything. The chooser knows which scenes the level table names, so it records the level text when such a scene loads. Recording it at that point also matters because "Activity" may probably move on while the scene is still open, for instance when a level is completed.

The rule that the first time fills caches and the second is the baseline remains, but it now counts occasions on which the scenes settled instead of loads the soak requested. A load that is abandoned early no longer counts towards the baseline. That can delay the baseline by a visit, but a half-finished stay is poor evidence that the caches are full. The bound of 64 MiB and the settling time of 120 frames are unchanged.

In the example, the interrupted menu visit now produces no menu measurement at all. The tap's load restarts the countdown at 120, and the 300 MiB are recorded under the gameplay scene's name with its level. The next menu stay that lasts long enough is compared with an earlier menu stay, so 150 MiB is held against 150 MiB and the growth is 0.

The summary line keeps its format, but its number of scene loads now means finished single loads, including those the game made. I rely on `SceneManager` notifying its listeners for `LoadNow` as it does for other loads, which its description of notifying when a scene is loaded supports. The things to pin down are already this test's own assertions: a load must finish without an error, and the growth for an identical set of scenes must stay within the bound. `scene` remains only to say which of the soak's own loads failed.

@@ -108,8 +108,9 @@
 // "Activity" set as the main menu and the level selection set it, or another screen of the build list by
 // name. The first scene opens only at the start, as in the game, and the scenes a gameplay scene adds
 // behind its progress bar (its environment) never open on their own: the game never does either. Each
-// gameplay scene is visited once at the start, until it has added its environment, so that these are
-// known before the first random pick.
+// gameplay scene is visited at the start, until it has added its environment, so that these are known
+// before the first random pick. The game may leave the scene before that, on a random tap: the visit is
+// then made again at the end of the tour.
 class SceneChooser {
   public:
     explicit SceneChooser(const std::vector<std::string>& build) : build_(build) {}
@@ -125,9 +126,31 @@
             if (gameplay_.insert(scene).second) tour_.push_back(level);
         }
     }
-    void Added(const std::string& scene) { added_.insert(scene); }
-    /// False while the scene just opened is a gameplay scene of the tour that has not added its environment.
-    bool Settled() const { return !touring_ || added_.size() > addedBefore_; }
+    /// A scene has loaded, opened by the soak or by the game itself.
+    void Loaded(const std::string& scene, engine::LoadSceneMode mode) {
+        if (mode == engine::LoadSceneMode::Additive) {
+            added_.insert(scene);
+            // Known already or not, it is the environment of the scene being visited.
+            if (visitOpen_) EndVisit();
+            return;
+        }
+        levelText_ = gameplay_.count(scene)
+                         ? ", level " + std::to_string(engine::Prefs::GetInt(PrefKeys::Activity))
+                         : std::string();
+        if (visit_ < 0) return;
+        if (scene == visitScene_) {
+            visitOpen_ = true;
+        } else if (visitOpen_) {
+            // The game has left the scene before its environment came.
+            tour_.push_back(visit_);
+            EndVisit();
+        }
+    }
+    /// False while a gameplay scene of the tour is being visited and has not added its environment.
+    bool Settled() const { return visit_ < 0; }
+    /// ", level N" when the scene loaded last (not added) is a gameplay scene, with the level it was
+    /// loaded for; else empty.
+    const std::string& LevelText() const { return levelText_; }
 
     struct Pick {
         std::string scene;
@@ -135,12 +158,13 @@
     };
     /// The scene to open next, with "Activity" set when it is a level's.
     Pick Next(std::mt19937_64& random) {
-        touring_ = !tour_.empty();
-        addedBefore_ = added_.size();
-        if (touring_) {
-            const int level = tour_.front();
+        EndVisit();
+        if (!tour_.empty()) {
+            visit_ = tour_.front();
             tour_.erase(tour_.begin());
-            return Level(level);
+            const Pick pick = Level(visit_);
+            visitScene_ = pick.scene;
+            return pick;
         }
         std::vector<std::string> screens;
         for (size_t i = 1; i < build_.size(); ++i)
@@ -163,8 +187,15 @@
     std::set<std::string> gameplay_;  // the scenes the level-scene table names
     std::set<std::string> added_;     // scenes seen added to another
     std::vector<int> tour_;           // the first level of each gameplay scene, still to visit
-    bool touring_ = false;
-    size_t addedBefore_ = 0;
+    int visit_ = -1;                  // the level of the tour being visited, -1 when none is
+    std::string visitScene_;          // its scene
+    bool visitOpen_ = false;          // whether that scene has loaded
+    std::string levelText_;
+
+    void EndVisit() {
+        visit_ = -1;
+        visitOpen_ = false;
+    }
 };
 
 // The error texts the walkthroughs write: what a player meets in normal play.
@@ -189,13 +220,53 @@
     return false;
 }
 
+// The names of the world's scenes, in its order.
+std::string SceneNames(const engine::World& world) {
+    std::string names;
+    for (const auto& scene : world.Scenes())
+        names += (names.empty() ? "" : "+") + scene->Name() + (scene->IsLoaded() ? "" : " (loading)");
+    return names;
+}
+
 // The scenes loaded and the level being played, for telling where an error came from.
 std::string Where(const engine::World& world) {
-    std::string where;
-    for (const auto& scene : world.Scenes())
-        where += (where.empty() ? "" : "+") + scene->Name() + (scene->IsLoaded() ? "" : " (loading)");
-    return where + ", level " + std::to_string(engine::Prefs::GetInt(PrefKeys::Activity));
-}
+    return SceneNames(world) + ", level " + std::to_string(engine::Prefs::GetInt(PrefKeys::Activity));
+}
+
+// Measures the live heap each time the loaded scenes have settled, and compares it only with what the
+// same scenes (and the same level, in a gameplay scene) took before, whoever opened them.
+class HeapWatch {
+  public:
+    /// A scene has loaded, alone or added to others: what is loaded now has yet to settle.
+    void SceneLoaded() { settle_ = kSettleFrames; }
+
+    /// Once a frame; frames in which a scene is being built do not count towards settling.
+    void Frame(const engine::World& world, const std::string& levelText) {
+        if (settle_ < 0 || Building(world) || settle_-- != 0) return;
+        const std::string loaded = SceneNames(world) + levelText;
+        // The first time fills caches (assets, sounds); the second is the baseline.
+        const int times = ++settled_[loaded];
+        if (times < 2) return;
+        const size_t heap = LiveHeapBytes();
+        const size_t baseline = baseline_.try_emplace(loaded, heap).first->second;
+        const size_t growth = heap > baseline ? heap - baseline : 0;
+        if (growth > worstGrowth_) {
+            worstGrowth_ = growth;
+            worstScenes_ = loaded;
+        }
+        EXPECT_LE(growth, kMaxHeapGrowth) << loaded << ", settled for time " << times;
+    }
+
+    size_t WorstGrowth() const { return worstGrowth_; }
+    const std::string& WorstScenes() const { return worstScenes_; }
+
+  private:
+    int settle_ = -1;                         // frames until the heap is measured, -1 when it has been
+    std::map<std::string, int> settled_;      // how often, by scenes and level
+    std::map<std::string, size_t> baseline_;  // the heap when they settled the second time
+    size_t worstGrowth_ = 0;
+    std::string worstScenes_;
+};
 
 TEST(Soak, RandomInputOverEveryScene) {
     const char* minutesText = std::getenv("FW_SOAK_MINUTES");
@@ -211,12 +282,9 @@
         std::string first;  // where it first came: the scenes loaded then, and the level ("Activity")
     };
     std::map<std::string, Seen> unexplained;  // by error text
-    std::map<std::string, size_t> baseline;  // heap after each scene's second load
-    std::map<std::string, int> loads;
-    size_t worstGrowth = 0;
-    std::string worstScene;
+    HeapWatch heap;
     long long frames = 0;
-    int sceneChanges = 0;
+    int sceneChanges = 0;  // loads in place of the loaded scenes, the soak's and the game's own
     {
         test::TestWorld world({}, seed);
         engine::RegisterUiInputActions(world.World());
@@ -224,29 +292,25 @@
         const std::vector<std::string> names = scenes.Build().scenes;
         ASSERT_FALSE(names.empty());
         SceneChooser chooser(names);
-        const int listener = scenes.AddSceneLoaded([&](engine::Scene* added, engine::LoadSceneMode mode) {
-            if (mode == engine::LoadSceneMode::Additive) chooser.Added(added->Name());
+        // Every load counts, not only the soak's: random taps press the game's buttons, which open scenes too.
+        const int listener = scenes.AddSceneLoaded([&](engine::Scene* loaded, engine::LoadSceneMode mode) {
+            chooser.Loaded(loaded->Name(), mode);
+            heap.SceneLoaded();
+            if (mode == engine::LoadSceneMode::Single) ++sceneChanges;
         });
-        std::string scene;  // what was opened last, with its level: the key of the heap's baseline
+        std::string scene;  // what the soak opened last, with its level, for telling which load failed
         std::shared_ptr<engine::AsyncOperation> opening;
-        int settle = -1;
         int sinceChange = 0;  // frames
         // The run starts where the game starts, whose first scene makes what lasts the whole run (the
         // level table, the save data). Later scenes open as the game's screens open them: asynchronously,
         // in place of the loaded ones.
         for (const std::string& e : scenes.LoadNow(names.front())) ADD_FAILURE() << names.front() << ": " << e;
-        scene = names.front();
-        ++loads[scene];
-        ++sceneChanges;
-        settle = kSettleFrames;
         chooser.ReadLevels();
         auto change = [&] {
             const SceneChooser::Pick next = chooser.Next(random);
             ASSERT_FALSE(next.scene.empty());
             scene = next.label;
             opening = scenes.LoadSceneAsync(next.scene);
-            ++sceneChanges;
-            settle = -1;
             sinceChange = 0;
         };
         while (!HasFailure() && (minutes > 0 ? Clock::now() < end : frames < kSmokeFrames)) {
@@ -259,20 +323,11 @@
                 if (seen.count++ == 0) seen.first = Where(world.World());
             }
             world.Log().lines.clear();
-            // The first load of a scene fills caches (assets, sounds); the second is the baseline.
-            if (settle >= 0 && settle-- == 0 && loads[scene] >= 2) {
-                const size_t heap = LiveHeapBytes();
-                auto [at, added] = baseline.try_emplace(scene, heap);
-                const size_t growth = heap > at->second ? heap - at->second : 0;
-                if (growth > worstGrowth) worstGrowth = growth, worstScene = scene;
-                EXPECT_LE(growth, kMaxHeapGrowth) << scene << " on load " << loads[scene];
-            }
             if (opening && opening->isDone) {
                 EXPECT_EQ(opening->error, "") << scene;
                 opening = nullptr;
-                ++loads[scene];
-                settle = kSettleFrames;
             }
+            if (!opening) heap.Frame(world.World(), chooser.LevelText());
             // A gameplay scene that never adds its environment has logged why; the run goes on after a while.
             const bool settled = chooser.Settled() || ++sinceChange > kFramesPerSceneChange;
             if (!opening && settled && !Building(world.World()) && random() % kFramesPerSceneChange == 0) change();
@@ -288,7 +343,8 @@
     }
     std::printf("soak (seed %llu): %lld frames, %d scene loads, %zu error texts, heap growth at most %.1f MiB%s\n",
                 static_cast<unsigned long long>(seed), frames, sceneChanges, unexplained.size(),
-                worstGrowth / 1048576.0, worstScene.empty() ? "" : (" (" + worstScene + ")").c_str());
+                heap.WorstGrowth() / 1048576.0,
+                heap.WorstScenes().empty() ? "" : (" (" + heap.WorstScenes() + ")").c_str());
 }
 
 }  // namespace
